The only remote control over a screen's close button is the switch `move_x_to_top_right`, which puts the button in the top-right corner, 10 units from each edge. If another corner or distance suits players better, that takes a new build. Please let remote configuration choose the place. `close_button_corner` should accept `top_left`, `top_right`, `bottom_left` or `bottom_right` and win over the old switch. `close_button_margin` should set the distance from the edges, for the old switch too. Missing or unusable values must leave today's behaviour as it is, and a moved button keeps its grey tint.

When a screen has a close button, `wireCloseButton` attaches the click handler and then asks remote configuration one yes-or-no question, `move_x_to_top_right`. If the answer is yes, `moveCloseButtonToTopRight` does the rest. The place is fixed in that function: the anchor is (1, 1) and the position is the window size minus 10.0f on each axis. The server can decide whether the button moves, but not where it goes.

That limits what the switch is good for. If the top-right corner turns out to be a poor place, the only remote remedy is to turn the move off altogether. A different corner, or a little more distance from the edge, needs a code change and a new build, although the decision to move the button is already made remotely.

I could turn the old switch into a text setting, but that would break servers and installed builds that rely on it as a boolean. I could also let the corner take effect only while the switch is on. Then choosing the top-left corner for new builds would force older builds to move their buttons to the top right, because they know only the switch. So the corner is an independent setting: a valid corner name decides on its own, and otherwise the switch is consulted exactly as it is now.

`FireUtils::RemoteConfig` offers `getBool` and `getString`, so both new settings are read as text, with an empty string as the fallback. The corner names map to anchor points: 0 is left or bottom and 1 is right or top. One `engine::Vec2` then carries everything the placement needs, because the anchor also tells which edge the margin is measured from. A name outside the four yields an empty `std::optional`, which leads straight to the old switch.

The work on the button is the same for every corner: set the anchor and position, tint it with `kMovedCloseButtonGrey`, and hang it directly under the screen if it has another parent. I don't want a second copy of that next to `moveCloseButtonToTopRight`, so it goes into one file-local helper, `moveToCorner`. The existing member function stays under its own name and calls the helper with (1, 1). A local helper also avoids a new class declaration for something that only this code needs.

Moving the button between parents needs care, because removing it from the old parent drops that parent's reference. Today the comment relies on the member reference to keep the button alive. The helper takes its `RefPtr` by value, so it holds a reference of its own until `addChild` is done. The cleanup flag remains false and the local z order is passed on as before, so the reparenting itself does not change.

The margin is the riskier input, since it is free text that becomes a coordinate. I parse it with `std::strtof` and require that the whole text is consumed, so both an empty string and "12px" count as unset. The number must also lie between 0 and half the shorter side of the window, both ends included. A negative value would push the button past the edge, and a huge one could carry it across the window and out on the other side. NaN fails both comparisons, so it needs no separate check. Each rejected value gives 10.0f, which is today's distance.

I prefer falling back to the default over clamping. A margin of 5000 is almost certainly a typing error, and clamping it would leave the button anchored in the middle of the window's shorter side. The usual 10 is a more sensible result for a value that nobody meant.

Take a window of 1280 by 720. With the switch on, the present code puts the button at (1270, 710) with anchor (1, 1), whatever else the server holds. The new code gives the same result when neither new setting is present, because `closeMargin` returns 10.0f and both components of the corner are above zero. With the corner `top_left` and the margin "24", the button goes to (24, 696) with anchor (0, 1), even if the switch is off. Under the present lines that same server state leaves the button where the screen's description puts it.

A second example covers bad values. With the switch on, the corner "top-left" written with a hyphen and the margin "400", the name is unknown, so the switch decides and the top-right corner is used. The margin is above 360, half of 720, so 10 applies and the button is again at (1270, 710). If the switch is off, the misspelt corner moves nothing, and the margin is never read, because only a moved button needs it.

The settings are read when the button is wired, the same moment as the switch today. A value that arrives after a screen is built therefore reaches only screens built later. That is consistent with the switch, and I leave the timing alone. The bottom corners may compete with the ad banner on screens that show one. Whoever picks such a corner still has to check that, and the margin at least gives them room to adjust.

Tests should pin the default first: with only the switch on, the anchor, position and grey tint match today's values. Then each of the four names should give its own anchor and position with the switch off, and a valid corner should win when the switch is on. For the margin, the useful cases are 0, exactly half the shorter side, a value just above that, a negative number and a number with trailing letters. One case should start with a button nested in a container and check that it ends up directly under the screen and still closes it, since the click handler is attached before the move.

@@ -1,6 +1,9 @@
 #include "src/ui/BaseLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -14,6 +17,55 @@
 #include "src/ui/DayRollover.h"
 #include "src/ui/LayerManager.h"
 #include "src/ui/UIManager.h"
+
+namespace {
+
+// Remote settings of the close button, both texts that are empty unless the server sets them.
+// The corner to move the button to, by a name that cornerByName knows; it wins over the older
+// switch "move_x_to_top_right".
+constexpr const char* kCloseCornerSetting = "close_button_corner";
+// The distance of a moved button from both edges of its corner, a number written as text.
+constexpr const char* kCloseMarginSetting = "close_button_margin";
+constexpr float kDefaultCloseMargin = 10.0f;
+
+// The corner as the anchor point of a widget that lies in it: x is 0 on the left and 1 on the
+// right, y is 0 at the bottom and 1 at the top. Empty for an unknown name.
+std::optional<engine::Vec2> cornerByName(const std::string& name) {
+    if (name == "top_left") return engine::Vec2(0.0f, 1.0f);
+    if (name == "top_right") return engine::Vec2(1.0f, 1.0f);
+    if (name == "bottom_left") return engine::Vec2(0.0f, 0.0f);
+    if (name == "bottom_right") return engine::Vec2(1.0f, 0.0f);
+    return std::nullopt;
+}
+
+// The remote margin. Anything but a number from 0 to half the shorter side of the window counts
+// as unset, so that a slip on the server cannot push the button out of the window.
+float closeMargin(const engine::Size& window) {
+    const std::string text = FireUtils::RemoteConfig::getString(kCloseMarginSetting, "");
+    char* end = nullptr;
+    const float margin = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return kDefaultCloseMargin;
+    const float largest = std::min(window.width, window.height) / 2.0f;
+    return margin >= 0.0f && margin <= largest ? margin : kDefaultCloseMargin;
+}
+
+// Puts a screen's close button into a corner of the window, greyed and directly under the screen.
+void moveToCorner(BaseLayer* screen, engine::RefPtr<engine::ui::Widget> button,
+                  const engine::Vec2& corner) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const float margin = closeMargin(window);
+    button->setAnchorPoint(corner);
+    button->setPosition(corner.x > 0.0f ? window.width - margin : margin,
+                        corner.y > 0.0f ? window.height - margin : margin);
+    button->setColor(engine::Color3B(BaseLayer::kMovedCloseButtonGrey, BaseLayer::kMovedCloseButtonGrey,
+                                     BaseLayer::kMovedCloseButtonGrey));
+    if (button->getParent() == screen) return;
+    // The reference held here keeps the button alive between its two parents.
+    button->removeFromParentAndCleanup(false);
+    screen->addChild(button.get(), button->getLocalZOrder());
+}
+
+}  // namespace
 
 bool BaseLayer::init(float opacity) {
     // 1. Popups are black layers of the given opacity that take every touch; other screens are
@@ -47,19 +99,16 @@
     _closeButton = findChildByName<engine::ui::Widget>(kCloseButtonName);
     if (!_closeButton) return;
     _closeButton->addClickEventListener([this](engine::Ref*) { closeAction(); });
-    if (FireUtils::RemoteConfig::getBool("move_x_to_top_right", false)) moveCloseButtonToTopRight();
+    const std::string cornerName = FireUtils::RemoteConfig::getString(kCloseCornerSetting, "");
+    if (const std::optional<engine::Vec2> corner = cornerByName(cornerName)) {
+        moveToCorner(this, _closeButton, *corner);
+    } else if (FireUtils::RemoteConfig::getBool("move_x_to_top_right", false)) {
+        moveCloseButtonToTopRight();
+    }
 }
 
 void BaseLayer::moveCloseButtonToTopRight() {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    _closeButton->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    _closeButton->setPosition(window.width - 10.0f, window.height - 10.0f);
-    _closeButton->setColor(
-        engine::Color3B(kMovedCloseButtonGrey, kMovedCloseButtonGrey, kMovedCloseButtonGrey));
-    if (_closeButton->getParent() == this) return;
-    // The member reference keeps the button alive between its two parents.
-    _closeButton->removeFromParentAndCleanup(false);
-    addChild(_closeButton.get(), _closeButton->getLocalZOrder());
+    moveToCorner(this, _closeButton, engine::Vec2(1.0f, 1.0f));
 }
 
 void BaseLayer::addBackKeyListener() {
